The timer benchmark can report a good result for a timer that stopped ticking. A lone timer is judged only on the gaps between ticks that arrived, so one that falls silent after its second tick still shows almost no error, and the bare-thread floor is measured the same way. In a mix of two timers, one that never ticks goes unnoticed as long as the other does. Count the wait still open at the end of a lone or floor run once it exceeds the period, and fail a mix when either timer has no tick dispatched. Healthy runs should keep their figures.

Gaps takes the dispatch times and the period, and walks successive pairs from index 1 to the end. Each pair gives one gap, and its error is the absolute difference from periodMs. The period error is the span from at.front() to at.back() divided by the number of gaps, again compared with periodMs. All of these figures depend on ticks that arrived. The function has no idea when the run ended, so it cannot see a tick that was due and never came.

That blind spot sits where a benchmark for a scheduler should be strictest. A silence in the middle of a run shows up as one long gap, because a later tick closes it. The same silence at the end is closed by nothing and disappears. The only protection is the early return for fewer than two ticks, so two ticks are enough to look healthy.

Take the 7 ms period over a 3 second run, with ticks dispatched 7 ms and 14 ms after the start and then nothing. Today there is one gap of 7 ms, so the period error, the mean error and the worst error are all 0. If the end of the run is known, the open wait is 3000 minus 14, which is 2986 ms, and its error is 2979 ms. With two gaps, the mean error becomes 1489.5 ms. The mean gap is 2993 divided by 2, or 1496.5 ms, so the period error is also 1489.5 ms.

The slow timer needs much less to go wrong. With a 1500 ms period over 9.2 seconds, suppose the ticks at 1.5, 3, 4.5, 6 and 7.5 seconds come and the one due at 9 seconds does not. The present code sees four perfect gaps and reports no error. Counting the open wait of 1700 ms adds an error of 200 ms, so the mean error over five gaps is 40 ms. The mean gap is 7.7 seconds divided by 5, or 1540 ms, which gives a period error of 40 ms as well. Both are far outside a tolerance of a few milliseconds.

So I pass Gaps the time at which serving stopped and let it treat the wait after the last tick as a gap, but only once that wait is longer than the period. Up to that point no tick is owed, and counting a partial wait would charge a healthy timer for the moment at which the run happened to stop. Past that point the real gap can only be longer than what has been seen, so the error I charge is a lower bound. The period error then has to use the end of the run instead of at.back(), otherwise the span and the gap count would disagree.

I considered a hard failure when the last tick is too old, or when the tick count falls short of the elapsed time divided by the period. Either needs a tolerance of its own, and with a 7 ms period one scheduling hiccup just before the end could fail a sound run. Charging the open wait to the existing figures needs no new limit, and a short delay at the end weighs the same as an equal delay anywhere else. A long silence still dominates the mean when there are few gaps, and the worst error shows it however many there are.

The runs that work today should keep their figures. For 7 ms over 3 seconds, the last slot inside the run is at 2996 ms and the next is at 3003 ms, so the open wait is about 4 ms and is not counted. For 1500 ms over 9.2 seconds, the last slot is at 9 seconds and the wait is about 200 ms. I also leave the wait before the first tick out, as it is now. It contains the start-up of the timer, and the framework's scheduler thread leaves when no timer has run for a short while, so that wait probably measures thread creation too.

The end time has to be read directly after Pump returns. In RunLone that is before StopAllTimers, and in RunBare it is before SetEvent and the wait for the thread to finish. Time spent shutting down is time in which no messages are dispatched here, so it must not look like silence. RunBare needs the same treatment because its result is the floor printed beside the timer's own error. BenchVerdict compares that floor with the target when the figure misses it, so both must be measured by the same rule. If the bare thread does not start, its tick list is empty and Gaps returns before it uses the end time.

PrintGaps currently recomputes the mean gap from the first and last tick. Left alone, it would divide the old span by a count that may include the open wait, and it would contradict the period error printed next to it. I keep the mean gap in GapError, so it is computed once, and PrintGaps no longer needs the tick list. When a wait was still open and past its period, an extra line says by how much, so a reader can tell this case from a long gap between two ticks.

RunMix has the same kind of hole in another form. It returns wakeUps / ticks, and its only check on the ticks is that their total number is above zero. In a mix of 30 ms and 500 ms where the 500 ms timer never ticks, the 30 ms timer alone probably gives about one wake-up per tick, which looks excellent. That ratio says nothing about how well two timers share wake-ups, which is the purpose of the mix.

Here a plain failure is right, because a timer without a single tick in the run needs no tolerance to judge. I check the dispatched ticks of each owner id, not the posted count, since the posted count is not split by timer. The ratio and the queue delay are still printed for diagnosis, then the silent timer is named and the function returns -1. The caller already treats a negative ratio as a failure by setting ok to false. Its message claims that the whole mix gave no tick, though, so that wording has to change, and so does the comment above RunMix.

The main things to pin down are the two silent lone runs above, a run whose open wait is exactly the period, which must add no gap, and a list with one tick, which must still report zero gaps so that it stays a failure. For a mix, one empty list out of two should give a negative result even with a positive posted count. When both timers tick, the returned ratio must be the same division as today.

@@ -79,7 +79,7 @@
                 static_cast<unsigned long>(*std::max_element(g_queueDelays.begin(), g_queueDelays.end())));
 }
 
-// Wake-ups per tick for two timers run together; negative when no tick came.
+// Wake-ups per tick for two timers run together; negative when either of them gave no tick.
 double RunMix(HWND wnd, UINT a, UINT b, double seconds) {
     TickLog owner;
     owner.SetTimerWindow(wnd);
@@ -104,41 +104,64 @@
     if (ticks <= 0) return -1;
     std::printf("  wake-ups per tick: %.3f (a common beat of %.0f ms: %.2f)\n", wakeUps / ticks, beatMs, beatPerTick);
     PrintQueueDelay();
+    // With one timer silent the ratio is the other's alone and says nothing of how two share wake-ups.
+    const bool silentA = owner.at[ida].empty();
+    const bool silentB = owner.at[idb].empty();
+    if (silentA) std::printf("  no tick of the %u ms timer was dispatched\n", a);
+    if (silentB) std::printf("  no tick of the %u ms timer was dispatched\n", b);
+    if (silentA || silentB) return -1;
     return wakeUps / ticks;
 }
 
 struct GapError {
-    double period = -1;  // |mean gap - period|, ms: the period the timer keeps
-    double mean = -1;    // mean |gap - period|, ms
-    double worst = -1;   // largest |gap - period|, ms
-    size_t gaps = 0;
-    size_t over = 0;  // gaps off by more than the target
-};
-
-// The gaps between successive dispatch times against the period.
-GapError Gaps(const std::vector<double>& at, UINT periodMs, double targetMs) {
+    double meanGap = -1;  // ms
+    double period = -1;   // |mean gap - period|, ms: the period the timer keeps
+    double mean = -1;     // mean |gap - period|, ms
+    double worst = -1;    // largest |gap - period|, ms
+    double overdue = 0;   // how late the next tick already was when the run ended, ms; 0 when none was owed
+    size_t gaps = 0;      // the open one at the end of the run included when its tick was overdue
+    size_t over = 0;      // gaps off by more than the target
+};
+
+// The gaps between successive dispatch times against the period, for a run served until the given
+// end. No tick closes the wait after the last one, so a timer that fell silent would look perfect:
+// once that wait is longer than the period it counts as a gap of the length it had reached, which
+// is the least the real gap can be.
+GapError Gaps(const std::vector<double>& at, double end, UINT periodMs, double targetMs) {
     GapError e;
     if (at.size() < 2) return e;
     double sum = 0, worst = 0;
-    for (size_t i = 1; i < at.size(); ++i) {
-        const double error = std::fabs((at[i] - at[i - 1]) * 1000.0 - periodMs);
+    const auto count = [&](double gapMs) {
+        const double error = std::fabs(gapMs - periodMs);
         sum += error;
         worst = std::max(worst, error);
         e.over += error > targetMs;
-    }
-    e.gaps = at.size() - 1;
-    e.period = std::fabs((at.back() - at.front()) * 1000.0 / e.gaps - periodMs);
+        ++e.gaps;
+    };
+    for (size_t i = 1; i < at.size(); ++i) count((at[i] - at[i - 1]) * 1000.0);
+    double last = at.back();
+    const double openMs = (end - last) * 1000.0;
+    if (openMs > periodMs) {
+        count(openMs);
+        e.overdue = openMs - periodMs;
+        last = end;
+    }
+    e.meanGap = (last - at.front()) * 1000.0 / e.gaps;
+    e.period = std::fabs(e.meanGap - periodMs);
     e.mean = sum / e.gaps;
     e.worst = worst;
     return e;
 }
 
-void PrintGaps(const char* what, UINT periodMs, double seconds, const std::vector<double>& at, const GapError& e) {
+void PrintGaps(const char* what, UINT periodMs, double seconds, const GapError& e) {
     if (!e.gaps) return;
     std::printf(
         "%s %u ms over %.1f s: %zu gaps, mean gap %.3f ms (period error %.3f ms), mean error %.3f ms, worst %.3f ms,"
         " %zu off by more than the target\n",
-        what, periodMs, seconds, e.gaps, (at.back() - at.front()) * 1000.0 / e.gaps, e.period, e.mean, e.worst, e.over);
+        what, periodMs, seconds, e.gaps, e.meanGap, e.period, e.mean, e.worst, e.over);
+    if (e.overdue > 0) {
+        std::printf("  the last gap was still open when the run ended, its tick %.3f ms overdue\n", e.overdue);
+    }
 }
 
 // A lone timer's gaps between ticks as dispatched here, against its period.
@@ -149,9 +172,10 @@
     const UINT id = owner.StartTimer(periodMs);
     if (!id) return GapError();
     Pump(seconds);
+    const double end = BenchSeconds();
     owner.StopAllTimers();
-    const GapError e = Gaps(owner.at[id], periodMs, targetMs);
-    PrintGaps("timer of", periodMs, seconds, owner.at[id], e);
+    const GapError e = Gaps(owner.at[id], end, periodMs, targetMs);
+    PrintGaps("timer of", periodMs, seconds, e);
     PrintQueueDelay();
     return e;
 }
@@ -183,16 +207,19 @@
     if (!args.stop) return GapError();
     timeBeginPeriod(resolution);
     uintptr_t thread = _beginthreadex(nullptr, 0, &BareThread, &args, 0, nullptr);
+    double end = 0;
     if (thread) {
         Pump(seconds);
+        // Before the thread is stopped: the wait for it to leave is no silence of its ticks.
+        end = BenchSeconds();
         SetEvent(args.stop);
         WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE);
         CloseHandle(reinterpret_cast<HANDLE>(thread));
     }
     timeEndPeriod(resolution);
     CloseHandle(args.stop);
-    const GapError e = Gaps(g_bareTicks, periodMs, targetMs);
-    PrintGaps("floor, a bare waiting thread, of", periodMs, seconds, g_bareTicks, e);
+    const GapError e = Gaps(g_bareTicks, end, periodMs, targetMs);
+    PrintGaps("floor, a bare waiting thread, of", periodMs, seconds, e);
     return e;
 }
 
@@ -230,7 +257,7 @@
     for (const Mix& mix : mixes) {
         ratios.push_back(RunMix(wnd, mix.a, mix.b, 3.0));
         if (ratios.back() < 0) {
-            std::printf("timer_schedule: %u+%u ms gave no tick\n", mix.a, mix.b);
+            std::printf("timer_schedule: %u+%u ms: at least one of the timers gave no tick\n", mix.a, mix.b);
             ok = false;
         }
     }
